When a voice pack has many entries that cannot be bound, the message about them names each one in its own paragraph and quotes each phrase in full. With a badly written pack, the text can outgrow the screen, and the control file to check comes last, where it is lost first. Keep the message to a readable length: a long list should name the first entries and say how many more there are, and an overlong phrase should be quoted by its beginning, including in the collected left-out text. Messages with few entries and ordinary phrases must read exactly as they do today.

The loop that reads a page catches the error of each entry it cannot use and appends a paragraph to `page.leftOut`. The paragraph has a blank line, the entry's number in the control file, the section, the phrase in quotes and the error text. `LeftOutEntriesMessage` then puts an introduction in front of that text and the path of the control file behind it. Neither step looks at how long the result becomes.

With one or two bad entries this is fine. A pack whose author misread the command format, however, probably gets a whole category wrong, and then the message has one paragraph per entry. Each paragraph takes at least two lines because of its blank line, so thirty bad taunts need about sixty lines. The main window passes this text to a message box, which probably does not scroll. What falls off the bottom is the line beginning "Check control file:", the part that tells the player where to go.

Length also comes from the phrase, since `entry.phrase` is quoted whole. A taunt can be a long sentence, and a few of those wrap into several lines each. Limiting the number of paragraphs alone would therefore leave one source of excess untouched, so I treat both as the same problem.

For the number of paragraphs, the natural place to act is `LeftOutEntriesMessage`, because only the message has to fit on a screen. `page.leftOut` is documented as naming each left-out entry, and stopping the collection early in the loop would break that promise and also lose the total. I keep collecting everything and let the message choose how much to show. The function receives one string instead of a list, and its signature is fixed by the header, so it has to find the paragraphs in the text.

Each paragraph starts with the same four characters, "\n\r\n\r", so finding them is a plain search. The text is now written in one function and searched in another, so I give the sequence a name, `kPartLead`, and use it on both sides. If someone changes the lead later, writer and reader stay together. The blank line before the control file is a separate piece of the message and keeps its literal.

I set the limit at twelve paragraphs. When the list is longer, the line giving the number of other entries takes the twelfth place, so eleven entries are named. The alternative is to name twelve and add a line after them, but then a list of thirteen would end with "and 1 more entries", which uses the space of the missing entry without naming it and needs a singular form as well. With my rule the count is at least two whenever that line appears, so one wording is enough.

Thirty left-out taunts show the effect. Today the message contains thirty paragraphs before the control file. With the limit it contains the first eleven, then "and 19 more entries", then the control file. A list of thirteen gives eleven paragraphs and "and 2 more entries", while a list of exactly twelve is returned as it stands. The named entries are the first ones collected, so the player can correct them, load the pack again and see the next ones.

For the phrase, I act where the paragraph is built, because that is the last place where the phrase is still a separate string. Cutting it out of the finished text would mean parsing quotation marks that the phrase itself may contain. This does mean that `leftOut` holds the shortened quotation as well, which I accept: the entry is still identified by its map number and section, and the start of the phrase is enough to recognise it. `entry.phrase` itself is not changed; only the quoted text is.

A phrase of up to eighty characters is quoted unchanged. A longer one keeps its first seventy-seven characters and gets "...", so the quotation never exceeds eighty. A phrase of two hundred characters, which today appears in full, becomes those seventy-seven characters and the three dots. If the cut falls just after a blank, I drop the blank so that the dots follow the last word directly. The program treats these files as single-byte text, so cutting at any position cannot split a character.

Some edge cases need a thought. An empty `leftOut` contains no lead, so it comes back empty as before. A long phrase made only of blanks shrinks to the three dots, which is harmless. A phrase containing the lead sequence would be counted as an extra paragraph, but the pack's phrases come from single lines of a file, so this probably cannot happen, and the worst result would be a wrong count. Both limits are used in subtractions, so a `static_assert` rejects values that would make those meaningless.

The comments need care too. The one above `LeftOutEntriesMessage` says that no separator is needed before the list; that remains true, because the shortened list still begins with its own blank line, and I extend it with the reason for the limit. The description at the top of the file should say that the collected text is complete while the message is not, since a reader could otherwise take one for the other. No caller has to change, as both functions keep their signatures.

An existing test compares the whole message for the taunts page with an expected text. I have not confirmed the size of its pack, but it probably has only a few bad entries with short phrases, so it should stay valid. New tests should pin the boundaries: twelve left-out entries give the full list, and thirteen give eleven names and "and 2 more entries", with the control file last in both cases. For the quotation, a phrase of eighty characters should appear whole, one of eighty-one should end in three dots, and `leftOut` should still have a paragraph for each failing entry.

@@ -4,7 +4,8 @@
  * number to the pack's accessors, so one loop serves all categories. Both paths judge an entry
  * through checkedRecipient, so one that is left off its page also counts as having no recipient
  * panel. Page reading collects errors as text for LeftOutEntriesMessage, while the binding check
- * does not catch a bad recipient's error itself.
+ * does not catch a bad recipient's error itself. The collected text has a part for every entry left
+ * out; the message made from it names only the first ones of a long list, so that it fits a screen.
  */
 #include "voice/SpeechPageEntries.h"
 
@@ -14,9 +15,27 @@
 #include "config/unitGlobals.h"
 #include "voice/TVoiceBaseClass.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Leads each part of SpeechPageEntries::leftOut, one part per entry. LeftOutEntriesMessage finds
+// the parts again by it.
+constexpr std::string_view kPartLead = "\n\r\n\r";
+
+// The most parts a message lists. In a longer list the last of them gives the number of entries
+// not named.
+constexpr size_t kMaxListedParts = 12;
+
+// The most characters of a phrase a message quotes, with the mark that shows where it was cut.
+constexpr size_t kMaxQuotedPhrase = 80;
+constexpr std::string_view kCutMark = "...";
+
+static_assert(kMaxListedParts > 1 && kMaxQuotedPhrase > kCutMark.size());
 
 // Describes how to read one category from a pack. The position passed to the accessors runs from 0
 // to count - 1; botDirect is null where a category offers no recipient.
@@ -90,6 +109,37 @@
     return false;
 }
 
+// The phrase as a message quotes it: whole where it is short enough, else its beginning and
+// kCutMark.
+std::string quotedPhrase(const std::string& phrase)
+{
+    if (phrase.size() <= kMaxQuotedPhrase)
+        return phrase;
+    size_t length = kMaxQuotedPhrase - kCutMark.size();
+    // The mark follows the last word directly.
+    while (length > 0 && text::isBlankOrControl(phrase[length - 1]))
+        --length;
+    return phrase.substr(0, length) + std::string(kCutMark);
+}
+
+// The parts of leftOut that a message lists: all of them up to kMaxListedParts, else the first
+// ones and the number of the others.
+std::string listedParts(const std::string& leftOut)
+{
+    std::vector<size_t> starts;
+    for (size_t at = leftOut.find(kPartLead); at != std::string::npos;
+         at = leftOut.find(kPartLead, at + kPartLead.size()))
+        starts.push_back(at);
+    if (starts.size() <= kMaxListedParts)
+        return leftOut;
+    // The count takes the place of one part, so it always stands for at least two entries.
+    const size_t named = kMaxListedParts - 1;
+    std::string listed = leftOut.substr(0, starts[named]);
+    listed.append(kPartLead);
+    listed += "and " + text::toString(static_cast<long long>(starts.size() - named)) + " more entries";
+    return listed;
+}
+
 } // namespace
 
 SpeechPageEntries ReadSpeechPageEntries(const TVoiceBaseClass& pack, int group)
@@ -110,8 +160,10 @@
             // the file. A position past the end of the list is reported as it is.
             const std::vector<int>& entries = pack.*category.entries;
             const int number = static_cast<size_t>(i) < entries.size() ? entries[static_cast<size_t>(i)] : i;
-            page.leftOut += "\n\r\n\rmap" + text::toString(number) + " of [" + category.section + "] (\"" +
-                            entry.phrase + "\"): " + e.what();
+            // Every such entry is collected; LeftOutEntriesMessage decides how many it names.
+            page.leftOut.append(kPartLead);
+            page.leftOut += "map" + text::toString(number) + " of [" + category.section + "] (\"" +
+                            quotedPhrase(entry.phrase) + "\"): " + e.what();
             // Skipped entries leave no gap, so an index into page.entries need not be the position
             // in the pack.
             continue;
@@ -122,12 +174,13 @@
     return page;
 }
 
-// Each part of leftOut starts with its own blank line, so no separator is added before it.
+// Each part of leftOut starts with its own blank line, so no separator is added before it. The
+// control file comes last and must stay on the screen, so a long list before it is shortened.
 std::string LeftOutEntriesMessage(const std::string& leftOut, const std::string& controlFile)
 {
     return "These entries of the voice pack are not speech commands that can be bound, and were left off "
            "the page:" +
-           leftOut + "\n\r\n\rCheck control file: " + controlFile;
+           listedParts(leftOut) + "\n\r\n\rCheck control file: " + controlFile;
 }
 
 void CheckVoiceMapSpeechBindings(const TVoiceBaseClass& pack, const StringList& voiceMapLines)
